The grid layout tests repeat the frame's arithmetic in almost every expectation. The origins 1560 and 1080, the column width 800 and the row height 360 are written out again and again, and cell labels are looked up through casts around a slot number. A reader has to decode each sum to learn which row or column is meant, and a change to the default frame would have to be made in many places. State each of these positions once, in terms of columns, rows and cells, and keep every existing check with the same expected value.

The tests describe where a redraw puts things, but they say it in raw twips. A right border is `1560 + columns * 800`, a band label is `1080 + 3 * 360 + 100`, and a teacher grid's size is `QSize(1560 + 5 * 800 + 400, 1080 + 8 * 360 + 400)`. The same two linear formulas, one for columns and one for rows, stand behind all of these, yet neither has a name. The meaning of each number has to be worked out again at each expectation.

The expanded-weeks test hides the same formulas further. It expects Monday's cells at `QPoint(1600 + 800 * w, 1140)` and Tuesday's head at `1680 + 3200`. Those are the column's left plus 40 or plus 120, and the first row's top plus 60. Nothing ties 1600 to the 1560 used in the other tests, so a reader may take it for an unrelated constant.

The second repetition is the access path. Cell labels are fetched as `f.m.Surface.LabKB[static_cast<size_t>(monday0 + w)]`, with the slot of Monday's first period kept in a local and the week added by hand. That works because the slot formula puts the week last, but the test should not have to rely on it. `MakeNjs` already takes period, weekday and week, so asking it for the exact slot says the same thing directly.

The third repetition is small but constant: `f.m.Rebuild(f.d)` followed either by a reference to `f.m.Surface` or by several expectations that spell out `f.m.Surface` in full. Some tests bind the reference `s` and then go back to the long path after a second redraw, which makes it look as if `s` had become stale. It has not, because `Surface` is a member of the model and the reference names that same member throughout.

I put the helpers into `Fixture`, because it already holds the document, the model and the counting helpers `ShownWeekdays` and `ShownCells`. Free functions in the anonymous namespace would also do. However, this file sits inside `kb` and pulls in `kb::small`, so a short free name could clash with something declared there. Member names avoid that question.

`ColumnX(column)` gives `1560 + column * 800` and `RowY(row)` gives `1080 + row * 360`. Both count from 0, so the number of columns gives the right border and the number of rows gives the bottom border. That convention deserves a comment, because the tests use both readings: `RowY(3)` is the top of the fourth row, while `RowY(8)` is the bottom of an eight-period day. `CellAt(column, row)` adds the 40 and 60 twips by which a cell label stands inside the frame.

The tempting alternative is to read these positions from the model. `FrameGeometry` has `RowY` and `ColumnX` vectors of its own, and `grid_frame.h` declares `RowHeight` and `ColumnWidth` with their defaults. I reject that for the expected side. A test that compares the surface with the geometry computed by the same layout routine would still pass if both moved together. The literals must therefore stay in the test, written once, as an independent statement of the default frame.

For the same reason I leave the remaining offsets where they are. The 100 below a band's line, the 480 at the panel's top, the panel's 4815 and the margin of 400 each say something specific to their expectation. In particular, 4815 appears both as the panel's width and as the distance from the right border to the surface's edge, although the panel itself starts 100 past that border. Giving both one name would claim a link that the tests do not establish.

Take the weekday case that starts on Wednesday with five days. It shows four columns, so the present expression for the right border is 1560 + 4 * 800, which is 4760, and `ColumnX(4)` is also 4760. In the half-day test, the band changes at row 3: `1080 + 3 * 360 + 100` is 2260, and `RowY(3) + 100` is 2260. After the second change the label is expected at 3340 under both forms, from row 6.

The expanded test needs the most care, because there a column index means a week column rather than a weekday. For week 2 of Monday the present point is (3200, 1140), and `CellAt(2, 0)` gives 1560 + 1600 + 40 and 1080 + 60, which is the same point. Tuesday begins after Monday's four weeks, so its first cell is at column 4: 1600 + 3200 and `CellAt(4, 0).x()` are both 4800. Its head stays at 4880, now written as `ColumnX(4) + 120`. A short comment explains why Tuesday is at column 4.

The cell lookup gives the same slots as before. With four weeks, Monday's first period starts at slot 4, and week 2 is slot 6 whether I add 2 to `monday0` or pass week 2 to `MakeNjs`. The single-week part sets `DispZou` to 3, which counts weeks from 1, while the slot's week counts from 0. The visible cell is therefore still week 2, and `Cell(0, 1, 2)` keeps that distinction as it stands.

`Redraw()` rebuilds the model and returns the surface by const reference, so a test can bind `s` at its first redraw and go on using it after later ones. The one hazard is a reference to an element of `LabKB`, since a redraw can grow that vector. `Cell` returns such a reference, but the tests use it at once or inside a loop body with no redraw in it. In the shrinking-day test, `before` and `cells` are copies, so they keep the values of the first redraw even though `s` then shows the second.

The two panel checks are the easiest to get wrong, because they subtract the panel's top from the grid's bottom. With eight periods the panel's rectangle is (5660, 480, 4815, 3480) in both forms. With four periods its height is 2520 - 480, which is 2040, and the surface's height is 2920. The teacher grid's size remains 5960 by 4360.

No new test is needed, since the expectations are themselves what has to hold. What I need to confirm is that no assertion disappears and that none gets a different expected value. The test names, the parameter table and the streamed week number in the loop stay, so a failure is still reported under the same name. Beyond that, building the test program and running this suite against the unchanged grid model should be sufficient.

@@ -23,6 +23,21 @@
     m.st.tea = -1;
     m.st.ban = kA;
   }
+  // Redraws and gives the surface: the same object after every redraw.
+  const GridSurface& Redraw() {
+    m.Rebuild(d);
+    return m.Surface;
+  }
+  // The cell label of a period, weekday and week of the cycle, all from 0.
+  const GridCell& Cell(int period, int weekday, int week) const {
+    return m.Surface.LabKB[static_cast<size_t>(MakeNjs(d, period, weekday, week))];
+  }
+  // The default frame in twips: the left of a column and the top of a row, both
+  // from 0. The number of columns or rows gives the right or bottom border.
+  static int ColumnX(int column) { return 1560 + column * 800; }
+  static int RowY(int row) { return 1080 + row * 360; }
+  // The top left of the cell label standing in a column and row.
+  static QPoint CellAt(int column, int row) { return QPoint(ColumnX(column) + 40, RowY(row) + 60); }
   QStringList ShownWeekdays() const {
     QStringList out;
     for (const GridText& t : m.Surface.LabXQ)
@@ -49,13 +64,13 @@
   Fixture f;
   f.d.StartWeekDay = GetParam().start;
   f.d.WeekDays = GetParam().days;
-  f.m.Rebuild(f.d);
+  const GridSurface& s = f.Redraw();
   EXPECT_EQ(f.ShownWeekdays(), GetParam().shown);
   const int columns = static_cast<int>(GetParam().shown.size());
   EXPECT_EQ(f.ShownCells(), columns * f.d.DayKs);
   // The right border closes the last shown column.
-  EXPECT_EQ(f.m.Geometry.Right, 1560 + columns * 800);
-  EXPECT_EQ(f.m.Surface.Size.width(), f.m.Geometry.Right + 4815);
+  EXPECT_EQ(f.m.Geometry.Right, f.ColumnX(columns));
+  EXPECT_EQ(s.Size.width(), f.m.Geometry.Right + 4815);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,101 +89,96 @@
   SetWeekNum(f.d, 4);
   ASSERT_EQ(f.d.WeekNum, 4);
   f.m.st.DispZou = -1;
-  f.m.Rebuild(f.d);
+  const GridSurface& s = f.Redraw();
   EXPECT_EQ(f.m.Geometry.U, 3200);
-  const int monday0 = MakeNjs(f.d, 0, 1, 0);
   for (int w = 0; w < 4; ++w) {
-    const GridCell& c = f.m.Surface.LabKB[static_cast<size_t>(monday0 + w)];
+    const GridCell& c = f.Cell(0, 1, w);
     EXPECT_TRUE(c.Visible);
-    EXPECT_EQ(c.Rect.topLeft(), QPoint(1600 + 800 * w, 1140)) << w;
+    EXPECT_EQ(c.Rect.topLeft(), f.CellAt(w, 0)) << w;
     EXPECT_EQ(c.Rect.size(), QSize(735, 255));  // cells are never resized
   }
-  const GridCell& tuesday = f.m.Surface.LabKB[static_cast<size_t>(MakeNjs(f.d, 0, 2, 0))];
-  EXPECT_EQ(tuesday.Rect.left(), 1600 + 3200);
-  EXPECT_EQ(f.m.Surface.LabXQ[1].Rect.left(), 1680 + 3200);  // the head stays at the column's left
-  EXPECT_EQ(f.m.Surface.LabXQ[1].Rect.width(), 735);
-  EXPECT_FALSE(f.m.Surface.Picture4Visible);  // no card panel when expanded
+  // Tuesday begins at week column 4, after Monday's four weeks.
+  EXPECT_EQ(f.Cell(0, 2, 0).Rect.left(), f.CellAt(4, 0).x());
+  EXPECT_EQ(s.LabXQ[1].Rect.left(), f.ColumnX(4) + 120);  // the head stays at the column's left
+  EXPECT_EQ(s.LabXQ[1].Rect.width(), 735);
+  EXPECT_FALSE(s.Picture4Visible);  // no card panel when expanded
   EXPECT_EQ(f.ShownCells(), 5 * 8 * 4);
 
   // One week of four: only that week's labels.
   f.m.st.DispZou = 3;
-  f.m.Rebuild(f.d);
-  EXPECT_TRUE(f.m.Surface.LabKB[static_cast<size_t>(monday0 + 2)].Visible);
-  EXPECT_FALSE(f.m.Surface.LabKB[static_cast<size_t>(monday0)].Visible);
-  EXPECT_EQ(f.m.Surface.LabKB[static_cast<size_t>(monday0 + 2)].Rect.topLeft(), QPoint(1600, 1140));
-  EXPECT_TRUE(f.m.Surface.Picture4Visible);
+  f.Redraw();
+  EXPECT_TRUE(f.Cell(0, 1, 2).Visible);
+  EXPECT_FALSE(f.Cell(0, 1, 0).Visible);
+  EXPECT_EQ(f.Cell(0, 1, 2).Rect.topLeft(), f.CellAt(0, 0));
+  EXPECT_TRUE(s.Picture4Visible);
 }
 
 TEST(GridLayout, HalfDayBands) {
   Fixture f;
   // Rows: 0, 1, 2 morning; 3..7 afternoon: the band label at the change.
-  f.m.Rebuild(f.d);
-  const GridSurface& s = f.m.Surface;
+  const GridSurface& s = f.Redraw();
   EXPECT_TRUE(s.Label3[1].Visible);
-  EXPECT_EQ(s.Label3[1].Rect.top(), 1080 + 3 * 360 + 100);
-  EXPECT_EQ(s.LineT[4].Line, QLine(240, 1080 + 3 * 360, 1560 + 5 * 800, 1080 + 3 * 360));  // full width
-  EXPECT_EQ(s.LineT[2].Line.x1(), 600);                                                    // band undivided
-  EXPECT_EQ(s.LineT[9].Line.x1(), 240);                                                    // the bottom line
+  EXPECT_EQ(s.Label3[1].Rect.top(), f.RowY(3) + 100);
+  EXPECT_EQ(s.LineT[4].Line, QLine(240, f.RowY(3), f.ColumnX(5), f.RowY(3)));  // full width
+  EXPECT_EQ(s.LineT[2].Line.x1(), 600);                                        // band undivided
+  EXPECT_EQ(s.LineT[9].Line.x1(), 240);                                        // the bottom line
   EXPECT_EQ(s.LineT[0].Line.x2(), s.LineT[2].Line.x2());
-  EXPECT_EQ(s.LineL[0].Line.y2(), 1080 + 8 * 360);
+  EXPECT_EQ(s.LineL[0].Line.y2(), f.RowY(8));
 
   // A second change moves the label to the last one.
   f.d.Ks[5].Type = 0;
-  f.m.Rebuild(f.d);
-  EXPECT_EQ(f.m.Surface.Label3[1].Rect.top(), 1080 + 6 * 360 + 100);
+  f.Redraw();
+  EXPECT_EQ(s.Label3[1].Rect.top(), f.RowY(6) + 100);
   // All of one half: only "上  午".
   for (KsRec& k : f.d.Ks) k.Type = 1;
-  f.m.Rebuild(f.d);
-  EXPECT_FALSE(f.m.Surface.Label3[1].Visible);
-  EXPECT_TRUE(f.m.Surface.Label3[0].Visible);
+  f.Redraw();
+  EXPECT_FALSE(s.Label3[1].Visible);
+  EXPECT_TRUE(s.Label3[0].Visible);
 }
 
 TEST(GridLayout, ShrinkingDayHidesSurplusAndShrinksPanelAndSurface) {
   Fixture f;
-  f.m.Rebuild(f.d);
-  const QSize before = f.m.Surface.Size;
-  const size_t cells = f.m.Surface.LabKB.size();
+  const GridSurface& s = f.Redraw();
+  const QSize before = s.Size;
+  const size_t cells = s.LabKB.size();
   f.d.Ban[kA].Kms.resize(2);  // a short subject list: the panel follows the grid
   SetDayKs(f.d, 4);
   f.d.DayKs = 4;
   f.d.YsKb.resize(SlotCount(f.d));
   f.d.KbXZ.resize(SlotCount(f.d));
-  f.m.Rebuild(f.d);
-  const GridSurface& s = f.m.Surface;
+  f.Redraw();
   EXPECT_EQ(s.LabKB.size(), cells);  // items are kept, hidden
   EXPECT_EQ(f.ShownCells(), 4 * 5);
   for (size_t i = SlotCount(f.d); i < cells; ++i) EXPECT_FALSE(s.LabKB[i].Visible) << i;
   EXPECT_FALSE(s.LineT[6].Visible);
   EXPECT_FALSE(s.LabJS[4].Visible);
-  EXPECT_EQ(s.Picture4.height(), 1080 + 4 * 360 - 480);
+  EXPECT_EQ(s.Picture4.height(), f.RowY(4) - 480);
   EXPECT_LT(s.Size.height(), before.height());
-  EXPECT_EQ(s.Size.height(), 1080 + 4 * 360 + 400);
+  EXPECT_EQ(s.Size.height(), f.RowY(4) + 400);
 }
 
 TEST(GridLayout, ClassWithOnlyTheEmptySubjectShowsAnEmptyPanelAsHighAsTheGrid) {
   Fixture f;
   f.d.Ban[kA].Kms = {BanKm{}};
-  f.m.Rebuild(f.d);
-  const GridSurface& s = f.m.Surface;
+  const GridSurface& s = f.Redraw();
   EXPECT_TRUE(s.Picture4Visible);
-  EXPECT_EQ(s.Picture4, QRect(1560 + 5 * 800 + 100, 480, 4815, 1080 + 8 * 360 - 480));
+  EXPECT_EQ(s.Picture4, QRect(f.ColumnX(5) + 100, 480, 4815, f.RowY(8) - 480));
   for (const GridCell& c : s.Labkc) EXPECT_FALSE(c.Visible);
   for (const GridText& t : s.LabKC2) EXPECT_FALSE(t.Visible);
 }
 
 TEST(GridLayout, CardsStackAndTheirPanelGrows) {
   Fixture f;
-  f.m.Rebuild(f.d);
-  const GridSurface& s = f.m.Surface;
+  const GridSurface& s = f.Redraw();
   ASSERT_EQ(s.Labkc.size(), 7u);
   EXPECT_EQ(s.Labkc[6].Rect.topLeft(), QPoint(50, 6 * 285));
   EXPECT_EQ(s.Labkc[6].Caption(), QStringLiteral("自习"));
   EXPECT_EQ(s.LabKC2[6].Rect.topLeft(), QPoint(50 + 735 + 30, 6 * 285));
   // The teacher grid has no panel and 400 around.
   f.m.st.tea = 0;
-  f.m.Rebuild(f.d);
-  EXPECT_FALSE(f.m.Surface.Picture4Visible);
-  EXPECT_EQ(f.m.Surface.Size, QSize(1560 + 5 * 800 + 400, 1080 + 8 * 360 + 400));
+  f.Redraw();
+  EXPECT_FALSE(s.Picture4Visible);
+  EXPECT_EQ(s.Size, QSize(f.ColumnX(5) + 400, f.RowY(8) + 400));
 }
 
 }  // namespace
